`ProgramVisibility::fileCondition` writes the rule of who may see a program as one long run of SQL fragments. What counts as a grant is spelled out twice, the user and group tests repeat the same shape, and six closing parentheses at the end belong to different levels. That makes the rule hard to check against its description and easy to break when it changes. Restructure it so that each part of the rule is stated once and readable by itself. The SQL text it returns must stay exactly the same.

`fileCondition` returns a condition on a row of Program. A row passes when its `Program_Key` is NULL, or when the key is not among the programs that have a grant, less those granted to this user or to one of its groups. The rule is short, but the expression that builds it is not. It splices `schema` in four times and ends in a literal of six closing parentheses. One of these closes the group name list, two close the group test, and three close the levels around it. A reader has to count to see which is which.

The real cause is repetition. The selection of `Program_Key` from Permission with `Permission_Status = 1` appears on both sides of the EXCEPT, and the two copies must agree for the subtraction to make sense. The user test and the group test are also the same sentence with different words: an `Object_Type` number, a key column, a bracketed table and a name column. Someone who changes what a grant is, or how a subject is looked up, has to make the change twice inside one expression.

I give each of these ideas its own small function in the anonymous namespace, next to the quoting code. One yields the grant selection and stops inside its WHERE clause, so each side of the EXCEPT can add its own condition with AND. One yields the subject test from the `Object_Type` number, the table name and a comparison for the name. The key and name columns follow from the table name, because `User_Key` and `User_Name` belong to `[User]` just as `Group_Key` and `Group_Name` belong to `[Group]`. One turns a list of names into the inside of an IN list. `fileCondition` then only joins the parts, and every piece closes the parentheses it opens, apart from the three levels that `fileCondition` itself opens and closes.

I considered rewriting the SQL as correlated EXISTS tests, which may read more naturally. That would change the query as well as its construction, and I would then have to show that NULL keys and the comparison of names still behave the same. Keeping the text identical avoids that question. It also suits the callers: the access catalogue concatenates this condition into a larger statement with the `main.` prefix, and a view can hold it. For the same reason the user keeps its `=` comparison, although a list of one name in an IN would make both calls look alike.

Take the user `guest` with no groups and the schema `main.`. The present code sets the empty group list to `NULL`, so the user test ends in `User_Name = 'guest'))` and the group test in `Group_Name IN (NULL)`, followed by the remaining five parentheses. The new code gives the same characters: the list function returns `NULL` for no names, the subject test adds two parentheses, and `fileCondition` adds three. With the groups `staff` and `print`, both versions write `Group_Name IN ('staff', 'print')`, in the order of the identity.

A test should compare the whole returned string with a fixed expected text, because equal text is the promise here. Useful cases are an identity without groups, one with two groups, a name containing a single quote, which must come out doubled, and the default empty `schema`, where the tables appear as `Permission`, `[User]` and `[Group]` without a prefix. The signature of `fileCondition` does not change, so callers need no adjustment. The comment about hidden programs and matching the kind of subject with its key also remains true as it stands.

@@ -19,24 +19,41 @@
     return text + "'";
 }
 
+// Names as the inside of an IN list; without names, a list that no name is in.
+std::string literals(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + literal(name);
+    return list.empty() ? "NULL" : list;
+}
+
+// The programs with a grant, a permission row with status 1. The statement ends
+// inside its WHERE clause, so a further condition can follow with AND.
+std::string grantedPrograms(const std::string& schema) {
+    return "SELECT Program_Key FROM " + schema + "Permission WHERE Permission_Status = 1";
+}
+
+// The condition, on a row of Permission, that its subject is of the kind
+// `objectType` and has a name that passes `nameTest`. The name of the kind's
+// `table` also begins the names of its columns.
+std::string subjectIs(const std::string& objectType, const std::string& table, const std::string& nameTest,
+                      const std::string& schema) {
+    return "(Object_Type = " + objectType + " AND Object_Key IN (SELECT " + table + "_Key FROM " + schema +
+           "[" + table + "] WHERE " + table + "_Name " + nameTest + "))";
+}
+
 }  // namespace
 
 std::string ProgramVisibility::fileCondition(const CatalogueIdentity& identity, const std::string& schema) {
-    std::string groups;
-    for (const auto& group : identity.groups) groups += (groups.empty() ? "" : ", ") + literal(group);
-    if (groups.empty()) groups = "NULL";
+    const std::string granted = grantedPrograms(schema);
+    const std::string toUser = subjectIs("1", "User", "= " + literal(identity.user), schema);
+    const std::string toGroups = subjectIs("2", "Group", "IN (" + literals(identity.groups) + ")", schema);
     // Hidden: programs with a grant, less those granted to this user or one of
     // its groups. The kind of subject is matched with its key, so a group's
     // grant never counts for the user with the same key. A row without a key
     // can hold no grant and is open.
-    return "(Program_Key IS NULL OR Program_Key NOT IN ("
-           "SELECT Program_Key FROM " + schema + "Permission "
-           "WHERE Permission_Status = 1 AND Program_Key IS NOT NULL "
-           "EXCEPT SELECT Program_Key FROM " + schema + "Permission WHERE Permission_Status = 1 AND ("
-           "(Object_Type = 1 AND Object_Key IN (SELECT User_Key FROM " + schema + "[User] WHERE User_Name = " +
-           literal(identity.user) + ")) OR "
-           "(Object_Type = 2 AND Object_Key IN (SELECT Group_Key FROM " + schema + "[Group] WHERE Group_Name IN (" +
-           groups + "))))))";
+    return "(Program_Key IS NULL OR Program_Key NOT IN (" +
+           granted + " AND Program_Key IS NOT NULL EXCEPT " +
+           granted + " AND (" + toUser + " OR " + toGroups + ")))";
 }
 
 bool ProgramVisibility::onServer(Connection& connection) {
